When the desktop refuses to open a downloaded attachment or to show it in its folder, the click on the card does nothing the user can see. Tell the user that the file or the folder could not be opened, and keep the attachment marked as downloaded.

`open` looks up the saved path, checks that it is still a file, calls `action(path)` and returns. The lambdas that `openFile` and `openFolder` pass in do return the `bool` from `m_shell`, and `DesktopShell` documents false as the desktop not being able to take the request. `open` discards that value, so a refusal, for instance when no program handles the file type, probably looks to the user like a dead button.

The class already has a `notice` signal for telling the user something, so I use that. The two actions need different wording, and `open` only receives a callable, so it cannot tell which one it is running. Passing the text into `open` would change its declaration in the header. I therefore let each lambda emit its own notice and still return the result, which keeps the signature as it is. `open` now reads that result and writes a debug line in the same "❌" style, with the message id rather than the local path, because the id is enough to find the entry.

A refusal must not be confused with a missing file. The file was on disk a moment ago, so the registry entry stays, nothing is saved and `cardChanged` is not emitted. The `return` after the action already ensures this, and I only add a comment that says so. The branch for a moved or deleted file needs no change.

Take "m1" saved as an existing report.xyz, with a shell whose `openFile` returns false. Today the call ends with no signal at all. With the change, `notice` carries "파일을 열 수 없습니다." once, and "m1" is still downloaded. If the shell returns true, both versions emit nothing. A test should use a fake shell that returns false, call `openFile` and `openFolder`, and expect one notice each, with its own text, while `cardState` still reports `downloaded`. It should also pin that a successful open emits no notice.

@@ -130,7 +130,10 @@
     if (path.isEmpty())
         return;
     if (QFileInfo(path).isFile()) {
-        action(path);
+        // The file is still there when the desktop refuses, so its entry stays; `action` has told
+        // the user.
+        if (!action(path))
+            qDebug().noquote() << "❌ 다운로드 항목 열기 실패: " + messageId;
         return;
     }
     // The file was moved or deleted: forget it, the card offers "다운로드" again.
@@ -141,12 +144,22 @@
 
 void ChatFileDownloads::openFile(const QString &messageId)
 {
-    open(messageId, [this](const QString &path) { return m_shell->openFile(path); });
+    open(messageId, [this](const QString &path) {
+        const bool opened = m_shell->openFile(path);
+        if (!opened)
+            Q_EMIT notice(QStringLiteral("파일을 열 수 없습니다."));
+        return opened;
+    });
 }
 
 void ChatFileDownloads::openFolder(const QString &messageId)
 {
-    open(messageId, [this](const QString &path) { return m_shell->showInFolder(path); });
+    open(messageId, [this](const QString &path) {
+        const bool shown = m_shell->showInFolder(path);
+        if (!shown)
+            Q_EMIT notice(QStringLiteral("폴더를 열 수 없습니다."));
+        return shown;
+    });
 }
 
 } // namespace quillmere::app
